The check for Arabic yeh and kaf in the shipped content files passes even when it has read nothing, because an empty text holds neither letter. The suite also loads the shipped files in good condition only, so nothing here shows what happens when one of them is damaged.

The letter check should fail when a file it searches is missing or empty. The suite should also show that content with one file missing, empty or cut in half is refused with a ContentError that names that file, and that the four assets keep what they held. The shipped files must stay untouched.

The letter check opens "catalogue.json" and "messages.json", copies each stream into a std::stringstream and searches the result for two byte pairs. It never asks whether the stream opened. It treats "the letter is not there" as success, and that is also what a search of nothing reports.

Suppose "messages.json" is renamed and this test runs alone. The ifstream is in a failed state, `text << in.rdbuf()` inserts no characters, and `text.str()` is "". Both calls to find return std::string::npos, both EXPECT_EQ checks hold, and the test passes. With the new reading code the same situation gives the same empty string, but the reader reports "messages.json is missing or empty" and the test fails. For a file that is present and clean, the outcome stays a pass.

The comment above kContentDir says that this test has no fixture, so that it runs even when the load fails. That independence is worth keeping, but it also means that no fixture protects the test from a missing file. Its guard has to sit where the file is read, so I put it in a small helper, ReadShippedFile, which returns the bytes and fails the calling test when they are empty. Checking for emptiness covers a file that does not open and a file of zero length with one condition.

The second gap concerns the load itself. LoadContent promises two things about content it cannot use: it throws a ContentError whose message names the file and the field, and it leaves the four assets exactly as they were. A suite that loads only good files exercises neither promise. The promises matter most for the real files, because those are the ones that people edit by hand and can leave half saved.

I therefore want tests that take the real files, spoil one of them and load the result. Writing small invented JSON samples would be the other way, but I would have to guess at the fields, and such samples would drift away from what ships. Starting from the shipped bytes needs no knowledge of the format beyond the three file names that LoadContent reads: "catalogue.json", "messages.json" and "gameplay.json".

The shipped folder must not be written to, so the damage happens in a copy. A new fixture, ShippedContentCopy, creates a folder under the temporary directory that gtest provides, writes the three files there and deletes the folder in TearDown. The folder name contains the name of the running test, so different tests of this fixture can run in parallel processes without sharing files. SetUp first deletes any folder of that name, which clears what an interrupted run may have left behind. Two simultaneous runs of the same test would still collide, and I accept that for a unit test.

I write the copies through an ofstream instead of calling std::filesystem::copy_file. A copied file can inherit read-only permissions from a source checkout, and the later overwrite would then fail for a reason unrelated to the content. Writing fresh files avoids that. Both reading and writing use std::ios::binary, so the bytes in the copy are the bytes that ship on platforms that translate line endings too.

The damage must leave no doubt that the file is unusable. A missing file is one case. The other two come from cutting the text: keeping 0 bytes, and keeping `whole.size() / 2` bytes. For a file of 1000 bytes the second case keeps the first 500. The first half of a JSON object always lacks its closing brace, so no correct parser can accept it, wherever the cut falls. I avoid finer damage such as a changed value, because whether that counts as a fault depends on rules that would have to be checked in the loader.

Each test damages one file at a time and writes it back whole before it moves on to the next. This matters because the loader stops at the first fault it finds. If "catalogue.json" stayed broken while the loop went on to "gameplay.json", the message could name the earlier file, and the check on the name would fail for the wrong reason.

The check on the message looks only for the file name inside `e.what()`. The contract promises the file and the field, but a missing file has no field, and the exact wording belongs to the loader. Searching for "gameplay.json" pins down what a person needs first when a load fails, and it leaves the rest of the text free to change. The folder name contains none of the three file names, so a match cannot come from the path of the folder alone.

To see whether the assets are left alone, they need contents that a load would visibly replace. ExpectRefused puts one Ball into the catalogue and remembers its address, sets MatchMaxTime to 99, and gives the messages and the graphics a single "kept" entry each. If a loader filled the catalogue and then stumbled over "gameplay.json", m_Balls would no longer hold just that one ball at that address. Completely default assets would be weaker evidence, since a loader that cleared them before failing would leave them looking untouched.

Refusal tests can pass for a bad reason: if the copying itself were broken, every load would be refused. A control test therefore loads the undamaged copy and expects no exception, four balls, match teams 0 and 1, and some messages and graphics. It uses fresh assets, because the contract does not spell out how a successful load treats items that are already in the catalogue, and I do not want to assert anything about that.

I keep the new tests apart from the ShippedContent fixture. Its assets are shared by the whole suite and its tests only read them, which is why their order does not matter. Passing those shared assets to a load that is meant to fail would put that at risk as soon as the loader broke its promise. The comment above kContentDir has to change with this, because it says that a load error fails each fixture test, and that now holds for the ShippedContent tests only.

The letter check keeps its two file names. "gameplay.json" is the match setup record and probably holds no Persian text, so searching it would add little. The only additions outside the standard headers already in use are `<filesystem>` and `<memory>`. The new expectations rest on the documented behaviour of LoadContent, so a failure among them would point to the loader breaking its contract or to a content folder that is not what it should be.

@@ -1,8 +1,10 @@
-// The content the game ships: it loads, and it is what the game needs.
+// The content the game ships: it loads, it is what the game needs, and a damaged copy is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -15,10 +17,24 @@
 
 // Loads the shipped content once for the whole suite, then checks counts, names, prices, colours
 // and texts against what the game needs. SetUpTestSuite fills four static assets and keeps the
-// message of a ContentError in loadError, which makes SetUp fail each fixture test. The tests only
-// read the shared assets, so their order does not matter. The final test has no fixture: it
-// searches the raw files and so runs even when the load fails.
+// message of a ContentError in loadError, which makes SetUp fail each ShippedContent test. Those
+// tests only read the shared assets, so their order does not matter. The ShippedContentCopy tests
+// damage a copy of the files and load it into assets of their own. The final test has no fixture:
+// it searches the raw files and so runs even when the load fails.
 const std::string kContentDir = std::string(TOOP_SOURCE_DIR) + "/content";
+
+// The files that LoadContent reads from a content folder.
+const char* const kContentFiles[] = {"catalogue.json", "messages.json", "gameplay.json"};
+
+// The bytes of a shipped file as written. A search of an empty text finds nothing and would pass
+// for a clean file, so an empty result fails the calling test.
+std::string ReadShippedFile(const std::string& name) {
+    std::ifstream in(kContentDir + "/" + name, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << name << " is missing or empty";
+    return text.str();
+}
 
 // Straight-line distance in RGB, with alpha left out. Colours that differ by 0.5 in one channel
 // only are 0.5 apart; black and white, at 0 and 1, are about 1.73 apart.
@@ -70,6 +86,55 @@
 GameplayData* ShippedContent::gameplay = nullptr;
 UITextContents* ShippedContent::texts = nullptr;
 UIGraphicContents* ShippedContent::graphics = nullptr;
+
+// A copy of the shipped files in a temporary folder, for tests that damage one file at a time.
+class ShippedContentCopy : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Named after the test, so tests that run in parallel do not share a folder.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::path(::testing::TempDir()) / ("ShippedContentCopy_" + test);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        for (const char* name : kContentFiles) Write(name, ReadShippedFile(name));
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the copy of " << name;
+    }
+
+    // Expects a ContentError that names the damaged file and leaves the assets as they were. What
+    // they hold beforehand differs from the shipped content, so a half-done load shows.
+    void ExpectRefused(const std::string& name) {
+        const std::vector<std::string> kept{"kept"};
+        Contents c;
+        GameplayData g;
+        UITextContents t;
+        UIGraphicContents p;
+        c.m_Balls.push_back(std::make_unique<Ball>());
+        const Ball* ball = c.m_Balls[0].get();
+        g.MatchMaxTime = 99;
+        t.m_Messages = kept;
+        p.m_Graphics = kept;
+        try {
+            LoadContent(dir.string(), c, g, t, p);
+            ADD_FAILURE() << "the damaged content loads";
+        } catch (const ContentError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(g.MatchMaxTime, 99);
+        EXPECT_EQ(t.m_Messages, kept);
+        EXPECT_EQ(p.m_Graphics, kept);
+        ASSERT_EQ(c.m_Balls.size(), 1u);
+        EXPECT_EQ(c.m_Balls[0].get(), ball);
+    }
+
+    std::filesystem::path dir;
+};
 
 }  // namespace
 
@@ -195,16 +260,50 @@
     for (const auto& a : contents->m_Achievements) EXPECT_TRUE(engine::HasPresentationForms(a.m_Description));
 }
 
+// The control for the two tests below: a refusal there comes from the damage, not from the copying.
+TEST_F(ShippedContentCopy, LoadsWhileUndamaged) {
+    Contents c;
+    GameplayData g;
+    UITextContents t;
+    UIGraphicContents p;
+    ASSERT_NO_THROW(LoadContent(dir.string(), c, g, t, p));
+    EXPECT_EQ(c.m_Balls.size(), 4u);
+    EXPECT_EQ(*g.m_MatchTeams, (std::vector<int32_t>{0, 1}));
+    EXPECT_FALSE(t.m_Messages.empty());
+    EXPECT_FALSE(p.m_Graphics.empty());
+}
+
+TEST_F(ShippedContentCopy, IsRefusedWhenAFileIsMissing) {
+    for (const char* name : kContentFiles) {
+        SCOPED_TRACE(std::string(name) + " is missing");
+        ASSERT_TRUE(std::filesystem::remove(dir / name));
+        ExpectRefused(name);
+        // Put back, so that the next round has one fault only.
+        Write(name, ReadShippedFile(name));
+    }
+}
+
+TEST_F(ShippedContentCopy, IsRefusedWhenAFileIsCutShort) {
+    for (const char* name : kContentFiles) {
+        const std::string whole = ReadShippedFile(name);
+        // Half a JSON object lacks its closing brace, wherever the cut falls.
+        for (size_t kept : {size_t{0}, whole.size() / 2}) {
+            SCOPED_TRACE(std::string(name) + " is cut to " + std::to_string(kept) + " bytes");
+            Write(name, whole.substr(0, kept));
+            ExpectRefused(name);
+        }
+        Write(name, whole);
+    }
+}
+
 // Arabic yeh and kaf look wrong in Persian (dots under the final yeh, a
 // different kaf); a keyboard set to Arabic slips them in unnoticed.
 TEST(ShippedContentFiles, UsePersianYehAndKaf) {
     for (const char* name : {"catalogue.json", "messages.json"}) {
-        std::ifstream in(kContentDir + "/" + name);
-        std::stringstream text;
-        text << in.rdbuf();
+        const std::string text = ReadShippedFile(name);
         // The search is for the letter's two UTF-8 bytes in the file as written, because the
         // loaded texts have already been turned into presentation forms.
-        EXPECT_EQ(text.str().find("\xD9\x8A"), std::string::npos) << name << " holds an Arabic yeh (U+064A)";
-        EXPECT_EQ(text.str().find("\xD9\x83"), std::string::npos) << name << " holds an Arabic kaf (U+0643)";
-    }
-}
+        EXPECT_EQ(text.find("\xD9\x8A"), std::string::npos) << name << " holds an Arabic yeh (U+064A)";
+        EXPECT_EQ(text.find("\xD9\x83"), std::string::npos) << name << " holds an Arabic kaf (U+0643)";
+    }
+}
